Shader passes should accept the OpenGL constant names for comparison functions, blend factors, blend equations, fill types and stencil operations. Today only the plain names match. A pass that says GL_SRC_ALPHA or GL_LEQUAL therefore silently gets the table's fallback, ONE or ALWAYS, and draws wrongly without any hint. Each value of these five enumerations should be readable by its OpenGL name, including those spelled differently there, such as GL_FUNC_ADD, GL_FILL and GL_INCR. The plain names must keep working, and looking up a value's name must still give the plain one, so saved data keeps its spelling.

The name tables translate between the text stored for an enumerated attribute and the engine's own value. Most of the plain names are OpenGL constant names with the GL_ prefix taken off: LEQUAL, ONE_MINUS_CONSTANT_ALPHA, MIN, KEEP. Anyone who writes a pass by hand, or exports one from code that already speaks OpenGL, is likely to put the full constant name there, and none of the tables contains such a name.

What makes this worse than a plain rejection is how a failed lookup behaves. PEnumTable::getValue compares names exactly and, when nothing matches, returns the value of the end entry, the one whose name is null. For the comparison functions that value is P_COMPARE_ALWAYS, for blend factors P_BLEND_ONE and for stencil operations P_STENCIL_KEEP. The wrong name therefore turns into a legal state, and the mistake only shows up in the picture.

Take a depth test function of GL_LEQUAL. In the present comparison table the lookup passes NEVER, LESS, LEQUAL and the rest, finds no equal text and ends at the null entry, so the result is P_COMPARE_ALWAYS and the depth test no longer hides anything. With an entry for GL_LEQUAL in the table, the same lookup stops there and returns P_COMPARE_LEQUAL, which is what the author meant.

Blending shows the same effect. A source factor of GL_SRC_ALPHA with a destination factor of GL_ONE_MINUS_SRC_ALPHA gives P_BLEND_ONE for both today, so ordinary transparency becomes plain addition. With the new entries the pair reads as P_BLEND_SRC_ALPHA and P_BLEND_ONE_MINUS_SRC_ALPHA.

I want to solve this with additional table entries and not with code that strips a GL_ prefix before the lookup. Stripping would have to live in the shared lookup or in its callers, and it would also be wrong for several names. OpenGL calls the equations GL_FUNC_ADD, GL_FUNC_SUBTRACT and GL_FUNC_REVERSE_SUBTRACT, the solid polygon mode GL_FILL, and the clamping stencil operations GL_INCR and GL_DECR. Without the prefix, none of those six matches a plain name, whereas a table entry can state each pairing directly.

The stencil pair deserves some care, because choosing the wrong partner would be easy. In OpenGL, GL_INCR and GL_DECR clamp at the ends of the range, while GL_INCR_WRAP and GL_DECR_WRAP wrap around. So GL_INCR belongs to P_STENCIL_INCR_NO_WRAP and GL_DECR to P_STENCIL_DECR_NO_WRAP. A short comment next to these entries should say so, since the names alone do not show it.

The order of the entries is what protects stored data. PEnumTable::getName walks the table from the front and returns the first name with the requested value. If every OpenGL name follows the plain names, P_BLEND_SRC_ALPHA still comes back as SRC_ALPHA, and P_FILL_SOLID as SOLID. A pass read with OpenGL names is then written with the plain ones, which also keeps it readable for a program that knows only those.

The new names also have to stand before the null entry, because every lookup ends there. An entry placed after it would compile and never be found. This is why the end entry moves to a line of its own in the tables where it now shares a line with the last plain names.

Both rules are easy to break later and would fail quietly, so I want the compiler to check them. One constexpr function goes through a table, rejects a null name anywhere but at the end, and for each entry looks up the first entry with the same value, which must not begin with GL_. A second function checks that every value in the table also has a name that does begin with GL_, so a factor added without its OpenGL name stops the build and does not fall back to ONE at run time.

For those checks the five tables have to be usable in constant expressions, which const alone does not give an array of PEnumEntry. Defining them as constexpr does. The header already declares them as extern const arrays, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files link against the same objects as before. The prefix test can use std::string_view and its starts_with, which is C++20; the file already relies on that version through constinit.

I leave two enumerations out on purpose. Cull types name a winding, CCW or CW, while OpenGL chooses the culled side with GL_FRONT and GL_BACK and uses GL_CCW to say which winding is the front. Accepting GL_CCW as a cull type could easily mean the opposite of what its author expects. The stencil modes combine enabling the test with one or two sides, and OpenGL has no constants for that. The comment at the top of the file should record both reasons.

There is one visible difference for existing input. A pass that already contains one of these OpenGL names, and so far got the fallback, will get the named state. In a few cases the two are the same: GL_ALWAYS, GL_ONE, GL_FUNC_ADD, GL_FILL and GL_KEEP end at the very values the null entries carry. PEnumTable::contains also begins to answer true for the new names, so any caller that uses it to warn about unknown names should stop warning about these, which is what we want. I still have to check whether such a caller exists.

Names outside both spellings behave as before, because the null entries keep their values. The comparison is still case-sensitive, so gl_lequal reads as ALWAYS. I do not want to loosen that here, since the plain names follow the same rule.

A test should read every OpenGL name in the five tables and compare the result with the value of its plain partner, with particular attention to GL_FILL, GL_INCR, GL_DECR and the three GL_FUNC_ names. It should also ask for the name of every value and expect the plain spelling, and confirm that an unknown name such as GL_NONSENSE still gives each table's end value. A round trip through PShaderPass with GL_SRC_ALPHA going in and SRC_ALPHA coming out would pin down the behaviour that saved data depends on.

@@ -5,23 +5,41 @@
  * PShaderPass::read and write then address attributes through these variables and translate
  * enumerated values with the name tables, so a new attribute needs a variable, a table row and a
  * line in both methods.
+ *
+ * Five of the name tables also take the names OpenGL gives its constants, such as GL_SRC_ALPHA.
+ * Those follow the plain names and are only read: looking up the name of a value stops at the first
+ * match, so the plain name is the one written. Cull types have none, since OpenGL culls by GL_FRONT
+ * and GL_BACK and not by winding; nor have stencil modes, for which OpenGL has no constants.
  */
 #include "PShaderPassStates.h"
+
+#include <string_view>
 
 namespace ZEMA {
 
 // Used for the alpha, depth and stencil tests. Callers pass only a pointer with no length, so the
 // entry with the null name has to stay last to mark the end; the other name tables are built the
 // same way. That entry carries a value too, here ALWAYS.
-const PEnumEntry g_compareFunctionNames[] = {
+constexpr PEnumEntry g_compareFunctionNames[] = {
     {"NEVER", P_COMPARE_NEVER}, {"LESS", P_COMPARE_LESS}, {"LEQUAL", P_COMPARE_LEQUAL},
     {"EQUAL", P_COMPARE_EQUAL}, {"GREATER", P_COMPARE_GREATER}, {"NOTEQUAL", P_COMPARE_NOTEQUAL},
-    {"GEQUAL", P_COMPARE_GEQUAL}, {"ALWAYS", P_COMPARE_ALWAYS}, {nullptr, P_COMPARE_ALWAYS},
+    {"GEQUAL", P_COMPARE_GEQUAL}, {"ALWAYS", P_COMPARE_ALWAYS},
+    // OpenGL names, only read.
+    {"GL_NEVER", P_COMPARE_NEVER},
+    {"GL_LESS", P_COMPARE_LESS},
+    {"GL_LEQUAL", P_COMPARE_LEQUAL},
+    {"GL_EQUAL", P_COMPARE_EQUAL},
+    {"GL_GREATER", P_COMPARE_GREATER},
+    {"GL_NOTEQUAL", P_COMPARE_NOTEQUAL},
+    {"GL_GEQUAL", P_COMPARE_GEQUAL},
+    {"GL_ALWAYS", P_COMPARE_ALWAYS},
+    {nullptr, P_COMPARE_ALWAYS},
 };
 
 // Serves both blend spellings, the source and destination pair and the four separate factors. The
-// names are what gets stored, so renaming one would stop existing data from matching it.
-const PEnumEntry g_blendFactorNames[] = {
+// plain names are what gets stored, so renaming one would stop existing data from matching it. The
+// OpenGL names after them are accepted as well but never written.
+constexpr PEnumEntry g_blendFactorNames[] = {
     {"ZERO", P_BLEND_ZERO},
     {"ONE", P_BLEND_ONE},
     {"SRC_COLOR", P_BLEND_SRC_COLOR},
@@ -37,32 +55,71 @@
     {"CONSTANT_ALPHA", P_BLEND_CONSTANT_ALPHA},
     {"ONE_MINUS_CONSTANT_ALPHA", P_BLEND_ONE_MINUS_CONSTANT_ALPHA},
     {"SRC_ALPHA_SATURATE", P_BLEND_SRC_ALPHA_SATURATE},
+    // OpenGL names, only read.
+    {"GL_ZERO", P_BLEND_ZERO},
+    {"GL_ONE", P_BLEND_ONE},
+    {"GL_SRC_COLOR", P_BLEND_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", P_BLEND_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", P_BLEND_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", P_BLEND_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", P_BLEND_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", P_BLEND_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", P_BLEND_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", P_BLEND_ONE_MINUS_DST_ALPHA},
+    {"GL_CONSTANT_COLOR", P_BLEND_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", P_BLEND_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", P_BLEND_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", P_BLEND_ONE_MINUS_CONSTANT_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", P_BLEND_SRC_ALPHA_SATURATE},
     {nullptr, P_BLEND_ONE},
 };
 
 // Colour and alpha equations share this table; its end entry carries ADD, which is also what a new
 // pass starts with.
-const PEnumEntry g_blendEquationNames[] = {
+constexpr PEnumEntry g_blendEquationNames[] = {
     {"ADD", P_BLEND_EQUATION_ADD}, {"SUBTRACT", P_BLEND_EQUATION_SUBTRACT},
     {"REVERSE_SUBTRACT", P_BLEND_EQUATION_REVERSE_SUBTRACT}, {"MIN", P_BLEND_EQUATION_MIN},
-    {"MAX", P_BLEND_EQUATION_MAX}, {nullptr, P_BLEND_EQUATION_ADD},
+    {"MAX", P_BLEND_EQUATION_MAX},
+    // OpenGL names, only read; the first three have FUNC_ in them, GL_MIN and GL_MAX do not.
+    {"GL_FUNC_ADD", P_BLEND_EQUATION_ADD},
+    {"GL_FUNC_SUBTRACT", P_BLEND_EQUATION_SUBTRACT},
+    {"GL_FUNC_REVERSE_SUBTRACT", P_BLEND_EQUATION_REVERSE_SUBTRACT},
+    {"GL_MIN", P_BLEND_EQUATION_MIN},
+    {"GL_MAX", P_BLEND_EQUATION_MAX},
+    {nullptr, P_BLEND_EQUATION_ADD},
 };
 
 const PEnumEntry g_cullTypeNames[] = {
     {"NONE", P_CULL_NONE}, {"CCW", P_CULL_CCW}, {"CW", P_CULL_CW}, {nullptr, P_CULL_NONE},
 };
 
-const PEnumEntry g_fillTypeNames[] = {
-    {"POINT", P_FILL_POINT}, {"LINE", P_FILL_LINE}, {"SOLID", P_FILL_SOLID}, {nullptr, P_FILL_SOLID},
+constexpr PEnumEntry g_fillTypeNames[] = {
+    {"POINT", P_FILL_POINT}, {"LINE", P_FILL_LINE}, {"SOLID", P_FILL_SOLID},
+    // OpenGL names, only read; SOLID is called GL_FILL there.
+    {"GL_POINT", P_FILL_POINT},
+    {"GL_LINE", P_FILL_LINE},
+    {"GL_FILL", P_FILL_SOLID},
+    {nullptr, P_FILL_SOLID},
 };
 
 // Used for all three operations of a stencil face: fail, depth fail and pass. The end entry
 // carries KEEP, the operation that leaves the stencil value unchanged.
-const PEnumEntry g_stencilOperationNames[] = {
+constexpr PEnumEntry g_stencilOperationNames[] = {
     {"KEEP", P_STENCIL_KEEP}, {"ZERO", P_STENCIL_ZERO}, {"REPLACE", P_STENCIL_REPLACE},
     {"INCR_NO_WRAP", P_STENCIL_INCR_NO_WRAP}, {"DECR_NO_WRAP", P_STENCIL_DECR_NO_WRAP},
     {"INCR_WRAP", P_STENCIL_INCR_WRAP}, {"DECR_WRAP", P_STENCIL_DECR_WRAP},
-    {"INVERT", P_STENCIL_INVERT}, {nullptr, P_STENCIL_KEEP},
+    {"INVERT", P_STENCIL_INVERT},
+    // OpenGL names, only read. GL_INCR and GL_DECR clamp at the ends of the range, so they are the
+    // operations without wrapping.
+    {"GL_KEEP", P_STENCIL_KEEP},
+    {"GL_ZERO", P_STENCIL_ZERO},
+    {"GL_REPLACE", P_STENCIL_REPLACE},
+    {"GL_INCR", P_STENCIL_INCR_NO_WRAP},
+    {"GL_DECR", P_STENCIL_DECR_NO_WRAP},
+    {"GL_INCR_WRAP", P_STENCIL_INCR_WRAP},
+    {"GL_DECR_WRAP", P_STENCIL_DECR_WRAP},
+    {"GL_INVERT", P_STENCIL_INVERT},
+    {nullptr, P_STENCIL_KEEP},
 };
 
 // The mode also decides which face attributes belong to the element: none for NONE, the front set
@@ -71,6 +128,49 @@
     {"NONE", P_STENCIL_MODE_NONE}, {"STENCILTEST", P_STENCIL_MODE_TEST},
     {"TWOSIDEDSTENCILTEST", P_STENCIL_MODE_TWO_SIDED}, {nullptr, P_STENCIL_MODE_NONE},
 };
+
+namespace {
+
+constexpr bool isOpenGLName(std::string_view name) { return name.starts_with("GL_"); }
+
+// Whether the null name stands at the end and nowhere else, and the first entry of every value,
+// the one whose name gets written, has a plain name.
+template <size_t N>
+constexpr bool writesPlainNames(const PEnumEntry (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].name == nullptr)
+            return false;
+        size_t first = 0;
+        while (table[first].value != table[i].value)
+            ++first;
+        if (isOpenGLName(table[first].name))
+            return false;
+    }
+    return table[N - 1].name == nullptr;
+}
+
+// Whether every value in the table can be read by an OpenGL name too.
+template <size_t N>
+constexpr bool readsOpenGLNames(const PEnumEntry (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        bool found = false;
+        for (size_t j = 0; j + 1 < N; ++j)
+            found = found || (table[j].value == table[i].value && isOpenGLName(table[j].name));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(writesPlainNames(g_compareFunctionNames) && readsOpenGLNames(g_compareFunctionNames));
+static_assert(writesPlainNames(g_blendFactorNames) && readsOpenGLNames(g_blendFactorNames));
+static_assert(writesPlainNames(g_blendEquationNames) && readsOpenGLNames(g_blendEquationNames));
+static_assert(writesPlainNames(g_fillTypeNames) && readsOpenGLNames(g_fillTypeNames));
+static_assert(writesPlainNames(g_stencilOperationNames) && readsOpenGLNames(g_stencilOperationNames));
+
+} // namespace
 
 namespace Element {
 // constinit has the record initialised at compile time, so it is ready before any constructor of a
